The test data for the welded singly symmetric girder I 600 is typed several times. The function that sets up the section, the reference buckling span and the hand calculation of the resistance each carry their own copies of its section values, elastic moduli or yield strength. Anyone changing the girder has to find every copy, and a missed one makes the program and the reference describe different girders. Have the code take each of these figures from one definition. The values reaching the checks, the checks themselves and their tolerances must stay as they are.

`Set_mono_i_600` writes the girder's figures straight into the section variables: `sec_iz`, `sec_it`, `sec_iw`, the two `zj` values, the two `psi_f` values, the yield strength and the elastic moduli. The test then types most of them again. `span.section` repeats Iz, It, Iw and both `zj` expressions, and `by_hand` repeats the yield strength, with the two moduli passed in as literals. The modulus 3.0758e6 stands in three statements, and 355 stands in five expressions.

This matters because the last checks compare the program's `ltb_mbrd_top` and `ltb_mbrd_bot` with a reference to within one percent. The comparison only means something if both sides describe the same girder, and at present nothing but careful typing ensures that. Suppose someone changes the girder to a yield strength of 275 and alters only `steel_fy`. `sec_my_rd_topc_m1` is still 3.0758e6 x 355 / 1e6 = 1091.909 kNm instead of 845.845 kNm, and `by_hand` still works with 355. The test then mixes two steels, and whether it fails or passes, the result says little about the buckling check.

I put the figures in named `constexpr` values directly under the comment that already describes the girder, and let the setup, the reference span and the hand calculation read them. The same change to 275 is then made in `mono_i_fy` alone, and `steel_fy`, both My,Rd values and `by_hand` follow: 845.845 kNm for the top flange and 1286.23 kNm for the bottom. The fixed reference numbers in the tests would still have to be worked out again, as they should be.

A shorter way would be to build `span.section` from `sec_iz`, `sec_it` and the other section variables after the setup has run. I reject it because the reference would then read the program's own state. If a routine altered one of those variables, the reference would silently follow it. Constants that the program does not know keep the reference independent in its inputs as well as in its method.

The types need some care. The reference works in double precision, while the setup uses float literals for most values, so Iz, It, Iw, `psi_f` and `zj` become doubles, and the setup casts where it had a float before. `sec_zj_topc` takes its double without a cast, exactly as now. Iz and It are whole numbers that a float holds exactly, and Iw is an exact double that is rounded once, so all three casts give the same floats as the present literals. The top `zj` is still -7/9 x 290 = -225.556 and the bottom one 7/9 x 232 = 180.444, as the comment says.

The moduli are better as floats. 3075800 and 4677200 are both exact in a float, so `by_hand`, which takes a double, receives the same number as before. The My,Rd expressions also stay in float arithmetic and give the same result. The yield strength is an integer constant, since the present code assigns and multiplies by the integer literal 355.

`psi_f` needs one constant, because the two flanges have the same magnitude with opposite signs: 7/9 for the bottom flange and its negative for the top. I derive both `zj` constants from it too, so the ratio is typed once. The imperfection factors 0.76 and 0.49 stay as literals in the calls of `by_hand`, since each is used there once and belongs to the hand calculation rather than to the girder's data.

One drawback is that a mistyped constant now reaches both sides of the comparison, so the Ritz check alone would not notice it. The test probably also compares the resistances with fixed numbers computed by hand, and those would catch such a slip; I still have to check that they cover both flanges. No new test is needed, because the existing expectations already pin the behaviour and have to pass with their present values and tolerances.

@@ -165,26 +165,37 @@
 // buckling values: Iz 1.200806e8 mm4, It 1.92256e6 mm4, Iw 3.986963e12 mm6; If2 = 8 If1, so
 // psi_f = -7/9 with the small top flange compressed and +7/9 with the large bottom flange compressed;
 // hs = 580, zj,top = (2/9 - 1) x 0.5 x hs = -225.556, zj,bot = (16/9 - 1) x 0.4 x hs = 180.444 mm.
+constexpr double mono_i_iz = 1.200806e8;
+constexpr double mono_i_it = 1.92256e6;
+constexpr double mono_i_iw = 3.986963e12;
+constexpr double mono_i_psi_f = 7.0 / 9;  // bottom flange compressed; its negative for the top flange
+constexpr double mono_i_zj_top = -mono_i_psi_f * 290;
+constexpr double mono_i_zj_bottom = mono_i_psi_f * 232;
+constexpr int mono_i_fy = 355;
+// Elastic moduli of the compressed side (mm3).
+constexpr float mono_i_w_top = 3.0758e6f;
+constexpr float mono_i_w_bottom = 4.6772e6f;
+
+// Makes that girder the current section, gamma 1.0.
 void Set_mono_i_600()
 {
     section_type = 22;
     sec_h = 600;
     sec_b1 = 200;
     sec_b2 = 400;
-    sec_iz = 1.200806e8f;
-    sec_it = 1.92256e6f;
-    sec_iw = 3.986963e12f;
-    sec_zj_topc = -7.0 / 9 * 290;
-    sec_zj_botc = static_cast<float>(7.0 / 9 * 232);
-    ltb_psi_f_top = -7.0f / 9;
-    ltb_psi_f_bot = 7.0f / 9;
-    steel_fy = 355;
+    sec_iz = static_cast<float>(mono_i_iz);
+    sec_it = static_cast<float>(mono_i_it);
+    sec_iw = static_cast<float>(mono_i_iw);
+    sec_zj_topc = mono_i_zj_top;
+    sec_zj_botc = static_cast<float>(mono_i_zj_bottom);
+    ltb_psi_f_top = static_cast<float>(-mono_i_psi_f);
+    ltb_psi_f_bot = static_cast<float>(mono_i_psi_f);
+    steel_fy = mono_i_fy;
     steel_e_modulus = 210000;
-    // Elastic moduli of the compressed side, gamma 1.0.
-    sec_w_used_topc = 3.0758e6f;
-    sec_w_used_botc = 4.6772e6f;
-    sec_my_rd_topc_m1 = 3.0758e6f * 355 / 1e6f;
-    sec_my_rd_botc_m1 = 4.6772e6f * 355 / 1e6f;
+    sec_w_used_topc = mono_i_w_top;
+    sec_w_used_botc = mono_i_w_bottom;
+    sec_my_rd_topc_m1 = mono_i_w_top * mono_i_fy / 1e6f;
+    sec_my_rd_botc_m1 = mono_i_w_bottom * mono_i_fy / 1e6f;
 }
 
 TEST(WorkedExample, SinglySymmetricGirderFlangesTakeTheirOwnMonoSymmetryAndCurve)
@@ -216,18 +227,18 @@
     Set_unloaded_span(8, 400, -200);
     Ltb_check_span(1, 1);
     ritz::Span span;
-    span.section = {210000 * 1.200806e8, 210000 / 2.6 * 1.92256e6, 210000 * 3.986963e12, -7.0 / 9 * 290,
-                    7.0 / 9 * 232};
+    span.section = {210000 * mono_i_iz, 210000 / 2.6 * mono_i_it, 210000 * mono_i_iw, mono_i_zj_top,
+                    mono_i_zj_bottom};
     span.length = 8000;
     span.moment = [](double x) { return 1e6 * (400 - 600 * x / 8000); };
     const double factor = ritz::Smallest_load_factor(span);
     const auto by_hand = [](double mcr_knm, double w, double alpha) {
-        const double lambda = std::sqrt(w * 355 / (mcr_knm * 1e6));
+        const double lambda = std::sqrt(w * mono_i_fy / (mcr_knm * 1e6));
         const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
-        return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda))) * w * 355 / 1e6;
+        return std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda))) * w * mono_i_fy / 1e6;
     };
-    const double top = by_hand(factor * 200, 3.0758e6, 0.76);
-    const double bottom = by_hand(factor * 400, 4.6772e6, 0.49);
+    const double top = by_hand(factor * 200, mono_i_w_top, 0.76);
+    const double bottom = by_hand(factor * 400, mono_i_w_bottom, 0.49);
     EXPECT_NEAR(ltb_c3_top[1][1], 1.0, 1e-6);
     EXPECT_NEAR(ltb_c3_bot[1][1], 0.366667, 1e-5);
     EXPECT_NEAR(ltb_mbrd_top[1][1], top, 0.01 * top);
